When KISS_TXDELAY, KISS_PERSIST, KISS_SLOTTIME or KISS_TXTAIL holds text that is not a number in its range, the KISS link leaves that parameter out and says nothing. KISS_FULLDUPLEX likewise accepts a word that is neither true nor false without comment. The user then believes the TNC is configured when it is not. As the link starts, it should name each such setting, quote its value and say what happens instead, in one notice together with the existing KISS_TX_PORT warning. Blank parameters stay silent, the link still opens, and the frames sent stay the same.

The gap is in how `parameterFrames` treats the four numeric parameters. It asks `settings.number(field)` for each one and adds a frame only when there is a value. Nothing handles the other case, so a mistyped setting and a setting left blank on purpose give the same result: no frame and no message.

KISS_TX_PORT is already handled better. When it does not read as a number, the constructor keeps a sentence in `txPortProblem`, `start()` emits it through `statusText`, and the link goes on with port 0. That is the right model for the parameters too, because a wrong transmit delay is no reason to keep a station off the air, but the user has to hear of it.

Take KISS_TXDELAY set to "thirty" with everything else in order. At present `number` gives nothing, no TxDelay frame is built, and `start()` opens the connection silently. With the change the frames are identical, but `start()` first says that KISS_TXDELAY "thirty" is not a whole number in its range and is not sent to the TNC. With KISS_TXDELAY at "30", one TxDelay frame carries byte 30 before and after, and there is no warning.

A blank value needs care. For these parameters, blank means that the TNC is left to its own setting, so a warning there would be noise at every start for users who never touched them. I therefore test the trimmed text before asking whether it reads as a number. KISS_TX_PORT does not get this exemption: a blank port is reported today, and that stays as it is.

The bounds in the sentence should come from the settings schema and not be typed into this code. `settingschema::of(field)` gives the key with its name, `lowest` and `highest`, and the typed accessor reads the key by that same schema. If a range changes there, the warning follows it. A value that is a perfectly good number but lies outside the range gets the same sentence, and quoting both bounds is what makes it useful in that case.

Full duplex is a different kind of setting, since `isOn` always answers. A value such as "yes" gives an answer without showing that the word was not one of the two expected. I compare the stored text with `settingschema::boolValue(true)` and `settingschema::boolValue(false)`, and for anything else that is not blank the warning says which of the two it was taken as. That word comes from `isOn` itself, so the sentence cannot disagree with the frame that is or is not sent.

The comparison is exact, without trimming or changing case, because the schema describes such keys as on or off for exactly one spelling. If someone writes "True", being told how it was taken is precisely the help they need. Should `isOn` turn out to be more lenient than that, the warning would still state the real outcome, so the worst case is one superfluous notice.

The list of numeric settings and their KISS commands currently sits inside `parameterFrames`. The check needs the same list, and a second copy would invite a parameter that is sent but never checked. I move it to `numberParameters` at file level and let both the frame builder and the warning walk it. The order of the entries stays, which matters because it decides the order of the bytes on the wire.

Next is where to keep the result. The settings are passed to the constructor and `start()` has no access to them, so the sentences have to be made during construction and held. The class already has `txPortProblem`, a `Words` that `start()` emits when it is not empty. A new member would need a change to the class declaration, which I would rather not make for this. I let the existing member hold the whole warning and say so in the constructor's comment, since its name now covers only part of its content.

One `Words` for several problems means joining them. `joined` puts a semicolon between two sentences and returns the other one untouched when either is empty. A bad port alone, say KISS_TX_PORT at "99", therefore gives exactly the sentence it gives now. With KISS_TXDELAY at "thirty" as well, the port sentence comes first and the delay sentence follows after the semicolon. A single notice also suits a status line, where several in a row would probably replace one another before anyone reads them.

I considered emitting the warnings from `parameterFrames`, or having it return them next to the bytes. It is a static function declared with a `QByteArray` result, and the tests know the exact frames it leads to, so its signature and output should stay put. I also considered refusing to start, as happens for a bad call sign. That would take away a link that works today because of a parameter the TNC can do without.

The constructor becomes simpler along the way. It reads KISS_TX_PORT twice at present, once with `value_or(0)` for the parameter frames and once in the body for `transmitPort`, and a comment has to assure the reader that the two agree. `transmitPort` is declared ahead of `parameters`, so it can be initialised first and passed straight to `parameterFrames`. The fallback to port 0 then exists in one place, and the body no longer needs its branch.

The new sentences are marked with `QT_TRANSLATE_NOOP` like the others here, including the joining pattern, because a translator may want different punctuation. A language without a translation for them falls back to the English source, so nothing breaks before the translations catch up. The position of the notice in `start()` does not move: it comes after the two checks that can stop the link and before `connection->open()`, so it is said once for each start and is not repeated by reconnection attempts.

A test should pin down several cases on `statusText`: one unreadable number, one number out of range, a blank parameter with no notice, "yes" for full duplex, and a bad port together with a bad delay giving one notice with the port first. It should also check that a bad port alone keeps its present wording, and that the link still connects and sends the remaining parameter frames when one of them is unreadable.

@@ -1,7 +1,8 @@
 /*
  * KissLink runs one KISS TNC connection and picks it from the settings. start() checks the call
- * sign and the connection's own settings before opening. On each opening the parameter frames are
- * written first, and only then is the link marked up. Bytes read go through the deframer to
+ * sign and the connection's own settings before opening, and warns of the port and parameter
+ * settings that do not read as they stand. On each opening the parameter frames are written first,
+ * and only then is the link marked up. Bytes read go through the deframer to
  * decodeKissFrame and on to deliver(); a receiver there may delete the link, so reading stops as
  * soon as a frame handler returns false. Failures pass through tell(), which suppresses repeats
  * while down, and markDown(), which schedules the next attempt; the timer's tryAgain resets the
@@ -10,6 +11,7 @@
 #include "transport/kiss/kiss_link.h"
 
 #include "base/callsign.h"
+#include "base/setting_schema.h"
 #include "base/text_bytes.h"
 #include "messaging/link_kind.h"
 #include "transport/connection_words.h"
@@ -26,12 +28,35 @@
 // The destination of every frame sent: APRS traffic.
 const QString destination = QStringLiteral("APRS");
 
+// A TNC parameter whose value is a number: the setting that holds it and the KISS command that
+// carries it.
+struct NumberParameter {
+    Settings::Field field;
+    kiss::Command command;
+};
+
+// The number parameters, in the order their frames are written. parameterFrames() sends those that
+// read as numbers and settingsWarning() names those that do not, so that a parameter added here is
+// both sent and checked.
+constexpr NumberParameter numberParameters[] = {
+    {&Settings::KISS_TXDELAY, kiss::TxDelay},
+    {&Settings::KISS_PERSIST, kiss::Persistence},
+    {&Settings::KISS_SLOTTIME, kiss::SlotTime},
+    {&Settings::KISS_TXTAIL, kiss::TxTail},
+};
+
 // Serial comms types get a serial connection on KISS_DEVICE at KISS_SPEED; every other COMMS_TYPE
 // falls through to TCP on the trimmed KISS_HOST and KISS_PORT.
 std::unique_ptr<KissConnection> connectionFor(const Settings& settings) {
     if (isSerialKissCommsType(settings.COMMS_TYPE))
         return std::make_unique<KissSerialConnection>(settings.KISS_DEVICE, settings.KISS_SPEED);
     return std::make_unique<KissTcpConnection>(settings.KISS_HOST.trimmed(), settings.KISS_PORT);
+}
+
+// The TNC port to send on: KISS_TX_PORT, or 0 when it does not read as a port. The parameter
+// frames and the data frames both go to this port.
+quint8 transmitPortFor(const Settings& settings) {
+    return quint8(settings.number(&Settings::KISS_TX_PORT).value_or(0));
 }
 
 // The call sign is checked before the UNPROTO path, so when both are wrong only the call-sign
@@ -45,28 +70,87 @@
     return {};
 }
 
+// The name of a setting as the settings file spells it; never translated.
+Words keyName(Settings::Field field) {
+    return Words::plain(QString(settingschema::of(field).name()));
+}
+
+// True when a setting holds nothing but blanks. A TNC parameter left so is not set, which is no
+// mistake: the TNC keeps its own value.
+bool isBlank(const Settings& settings, Settings::Field field) {
+    return (settings.*field).trimmed().isEmpty();
+}
+
+// What to tell about KISS_TX_PORT; empty when it reads as a port. A blank one is told too, since
+// there is always a port to send on.
+Words txPortWarning(const Settings& settings) {
+    if (settings.number(&Settings::KISS_TX_PORT))
+        return {};
+    return Words::say(QT_TRANSLATE_NOOP("Words", "KISS_TX_PORT \"%1\" is not a TNC "
+                                                 "port from 0 to 15: sending on "
+                                                 "port 0"),
+                      {Words::plain(settings.KISS_TX_PORT)});
+}
+
+// What to tell about a number parameter; empty when it is blank or reads as a number. The range
+// named is the schema's, the one number() reads the setting by.
+Words numberWarning(const Settings& settings, Settings::Field field) {
+    if (isBlank(settings, field) || settings.number(field))
+        return {};
+    const settingschema::SettingKey& key = settingschema::of(field);
+    return Words::say(QT_TRANSLATE_NOOP("Words", "%1 \"%2\" is not a whole number from %3 to %4: "
+                                                 "not sent to the TNC"),
+                      {keyName(field), Words::plain(settings.*field),
+                       Words::plain(QString::number(key.lowest)),
+                       Words::plain(QString::number(key.highest))});
+}
+
+// What to tell about KISS_FULLDUPLEX; empty when it is blank or one of the two words a Bool key is
+// written with. isOn() takes any other text as one of them, and the warning says which.
+Words fullDuplexWarning(const Settings& settings) {
+    const Settings::Field field = &Settings::KISS_FULLDUPLEX;
+    const QString& text = settings.*field;
+    if (isBlank(settings, field) || text == settingschema::boolValue(true) ||
+        text == settingschema::boolValue(false))
+        return {};
+    return Words::say(
+        QT_TRANSLATE_NOOP("Words", "%1 \"%2\" is neither true nor false: taken as %3"),
+        {keyName(field), Words::plain(text),
+         Words::plain(settingschema::boolValue(settings.isOn(field)))});
+}
+
+// Two warnings as one; when either is empty, the other as it is.
+Words joined(const Words& first, const Words& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return Words::say(QT_TRANSLATE_NOOP("Words", "%1; %2"), {first, second});
+}
+
+// Everything start() warns of, in one text: the port first, then the parameters in the order of
+// their frames. None of it keeps the link from running; empty when all of them read.
+Words settingsWarning(const Settings& settings) {
+    Words warning = txPortWarning(settings);
+    for (const NumberParameter& parameter : numberParameters)
+        warning = joined(warning, numberWarning(settings, parameter.field));
+    return joined(warning, fullDuplexWarning(settings));
+}
+
 } // namespace
 
 KissLink::KissLink(const Settings& settings, QObject* parent)
     : KissLink(settings, connectionFor(settings), parent) {}
 
-// homeCall and unproto are declared before frameProblem, so frameProblemFor() sees them
-// initialised; the parameter frames use port 0 when KISS_TX_PORT does not read, matching
-// transmitPort's default.
+// homeCall and unproto are declared before frameProblem, and transmitPort before parameters, so
+// frameProblemFor() and parameterFrames() see them initialised. The settings are at hand only
+// here, so what start() has to warn of is worded now: txPortProblem holds the warnings about the
+// TNC parameters as well as the one about the port.
 KissLink::KissLink(const Settings& settings, std::unique_ptr<KissConnection> tnc, QObject* parent)
     : Link(parent), homeCall(settings.HOME_CALLSIGN), unproto(settings.UNPROTO.trimmed().toUpper()),
-      parameters(
-          parameterFrames(settings, quint8(settings.number(&Settings::KISS_TX_PORT).value_or(0)))),
+      transmitPort(transmitPortFor(settings)), txPortProblem(settingsWarning(settings)),
+      parameters(parameterFrames(settings, transmitPort)),
       frameProblem(frameProblemFor(homeCall, unproto)), connection(std::move(tnc)), backoff(this) {
-    // When KISS_TX_PORT does not read as a number, transmitPort stays 0 and a warning is kept for
-    // start() to show; the link still runs.
-    if (const std::optional<int> port = settings.number(&Settings::KISS_TX_PORT))
-        transmitPort = quint8(*port);
-    else
-        txPortProblem = Words::say(QT_TRANSLATE_NOOP("Words", "KISS_TX_PORT \"%1\" is not a TNC "
-                                                              "port from 0 to 15: sending on "
-                                                              "port 0"),
-                                   {Words::plain(settings.KISS_TX_PORT)});
     backoff.setHost(connection->hostForWaits());
     connect(connection.get(), &KissConnection::opened, this, &KissLink::opened);
     connect(connection.get(), &KissConnection::failed, this, &KissLink::failed);
@@ -86,19 +170,14 @@
     connection->disconnect(this);
 }
 
-// Each of the four numeric settings that reads as a number adds one KISS frame with its command
-// and a single value byte, and full duplex adds one with value 1. For example, KISS_TXDELAY "30"
-// on port 0 gives one TxDelay frame carrying byte 30. With nothing set the result is empty and
-// opened() writes nothing.
+// Each of numberParameters that reads as a number adds one KISS frame with its command and a
+// single value byte, and full duplex adds one with value 1. For example, KISS_TXDELAY "30" on
+// port 0 gives one TxDelay frame carrying byte 30. A number that does not read adds no frame;
+// settingsWarning() has the words for it. With nothing set the result is empty and opened()
+// writes nothing.
 QByteArray KissLink::parameterFrames(const Settings& settings, quint8 port) {
     QByteArray frames;
-    const std::pair<QString Settings::*, kiss::Command> numbers[] = {
-        {&Settings::KISS_TXDELAY, kiss::TxDelay},
-        {&Settings::KISS_PERSIST, kiss::Persistence},
-        {&Settings::KISS_SLOTTIME, kiss::SlotTime},
-        {&Settings::KISS_TXTAIL, kiss::TxTail},
-    };
-    for (const auto& [field, command] : numbers)
+    for (const auto& [field, command] : numberParameters)
         if (const std::optional<int> value = settings.number(field))
             frames += kiss::encode(port, command, QByteArray(1, char(*value)));
     if (settings.isOn(&Settings::KISS_FULLDUPLEX))
@@ -124,7 +203,9 @@
         Q_EMIT statusText(problem);
         return;
     }
-    // A bad KISS_TX_PORT is only reported; sending goes on through port 0.
+    // A bad KISS_TX_PORT or TNC parameter is only reported, all in one text: sending goes on
+    // through port 0, and a number that does not read is left out of the parameter frames. Said
+    // here and not in opened(), so that reconnecting does not repeat it.
     if (!txPortProblem.isEmpty())
         Q_EMIT statusText(txPortProblem);
     deframer.reset();
